The callbacks in the SDK test notice bad statistics blocks, but part of what they see is lost. The many-threads slot clears the callback failure count and never looks at it afterwards. It would also pass if the statistics callback never came. The lingering callback and the one that calls everything ignore their event and block, although the block must live until the callback returns. Once the lingering callback has run, its flag cannot show whether it is still inside. Please make the slots that use these callbacks fail on such faults, without weakening any existing check.

The many-threads slot sets `g_insideFailures` to 0, registers `count` and starts four threads. `count` inspects the statistics block on each call and increments `g_insideFailures` when the block is wrong. After the join, the slot compares only the local `failures`, which sums what `callEverything` returned on the four threads, and then unregisters `count`. Nobody reads `g_insideFailures` there, so resetting it has no effect on the verdict. A block that gets corrupted only while other threads are calling the SDK is noticed by the callback and then forgotten.

Take a block whose byte 4 is 2, delivered during that slot. `count` finds `bytes[4] > 1` and `g_insideFailures` becomes 1. In the present lines `failures` is still 0 and both unregister calls answer as expected, so the slot passes. With a comparison of `g_insideFailures` against 0 at the end, the same run fails, with 1 as the actual value. That comparison belongs after `count` and `linger` are both unregistered, because no callback can still be adding to the counter by then.

The comparison alone would not be enough, because it could pass with nothing checked. The live figures come once a second, and each thread stops after 40 rounds. If the threads finish within 600 ms, `count` may not have been called at all, and a failure count of 0 then says nothing. So I reset `g_calls` at the start and let the threads go on past 40 rounds while it is still 0. The 40 rounds remain the minimum, so the race between registering and unregistering `linger` does not get shorter.

That extension needs a bound, otherwise an SDK that never delivers the callback would hang the test instead of failing it. Ten seconds on a `QElapsedTimer` is generous for something that comes every second. After the join I still wait up to 3 seconds for `g_calls > 0`. On a badly loaded machine, where the SDK's thread hardly gets a turn during the storm, the callback can then arrive late without a false alarm. A callback that never arrives makes the slot fail.

The block check itself sits inside `count`, while `linger` and `everything` leave both of their parameters unnamed. These two have the more interesting timing. `linger` stays inside for 300 ms while another thread unregisters it, and `everything` calls the whole interface and unregisters itself before it returns. The header promises that the data lives until the callback returns, so I want both of them to check the block as late as they can. For `linger` that is after the sleep, and for `everything` it is after its own unregistration. A check on entry would miss a block that is released or overwritten in between.

Copying the condition into three callbacks would be clumsy, so I move it into one small helper, `checkCall`, which takes the event and the data. It also compares the event with `VELQ_EVENT_STATISTICS`. At present `count` only stores the event in `g_event`, where each call overwrites the previous one. With events 8001 and then 8000, `g_event` ends as 8000 and the first value is gone. With the helper, the first call adds a failure. `count` still stores the event, so a slot that compares `g_event` keeps working.

In `count` and `everything` the check has to come before `++g_calls`. A slot that waits for `g_calls` and then reads `g_insideFailures` must find the failure already recorded. Both variables are atomics with the default ordering, so this sequence is sufficient.

`g_inside` has a different weakness: `linger` sets it to true and nothing in the callback sets it back. After the first run it can no longer answer whether the callback is inside at that moment. I clear it as the last step before `linger` returns, after `g_left` is set. The unregistering slot still has the 300 ms window in which to see `g_inside` as true and `g_left` as false. Once the unregister call has returned, `g_left` must be true and `g_inside` false.

This also gives the many-threads slot a meaningful check on `linger`. Several threads may unregister it at once, and one of them may get a failure because another has already removed it. The one that succeeded must still wait for the running call, and all four have returned by the time of the join. So `g_inside` has to be false there. In the present lines it would stay true from the earlier slot, which is why the callback has to clear it first.

The unregistering slot also needs its own reset of `g_insideFailures` and a comparison after the callback has left, since `linger` now contributes to that counter. The new expectations rest on the header's contract: the event value, the layout of bytes 0 and 4 to 7, the lifetime of the data, and an unregister call that waits. The existing checks in these slots all stay. The extra cost is that the threads may run until the next statistics call, which is normally about a second.

@@ -61,24 +61,34 @@
 std::atomic<bool> g_inside { false };
 std::atomic<bool> g_left { false };
 
-// Records the event for comparison with VELQ_EVENT_STATISTICS. It counts a failure unless bytes 0
-// and 4 of the block are 0 or 1 and bytes 5 to 7 are zero.
+// Counts a failure unless the event is VELQ_EVENT_STATISTICS, bytes 0 and 4 of the block are 0 or
+// 1 and bytes 5 to 7 are zero.
+void checkCall(int event, const void *data)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    if (event != VELQ_EVENT_STATISTICS || bytes[0] > 1 || bytes[4] > 1 || bytes[5] || bytes[6]
+        || bytes[7])
+        ++g_insideFailures;
+}
+
+// Records the latest event for comparison with VELQ_EVENT_STATISTICS.
 int count(int event, void *data)
 {
     g_event = event;
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    if (bytes[0] > 1 || bytes[4] > 1 || bytes[5] || bytes[6] || bytes[7])
-        ++g_insideFailures;
+    checkCall(event, data);
     ++g_calls;
     return 0;
 }
 
-// The 300 ms sleep between the two flags lets a slot act while the callback is still inside.
-int linger(int, void *)
+// The 300 ms sleep lets a slot act while the callback is still inside. The block is checked after
+// it, because it must live until the callback returns. g_inside is true only during a call.
+int linger(int event, void *data)
 {
     g_inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    checkCall(event, data);
     g_left = true;
+    g_inside = false;
     return 0;
 }
 
@@ -110,13 +120,15 @@
     return failures;
 }
 
-int everything(int, void *)
+int everything(int event, void *data)
 {
     // Inside a callback, Disconnect must answer VELQ_DISCONNECT_FAILED.
     g_insideFailures += VELQ_NetConnectSrv_Disconnect() != VELQ_DISCONNECT_FAILED ? 1 : 0;
     g_insideFailures += callEverything();
     g_insideFailures += VELQ_Statistics_RegisterStatisticsCallbackEvent(everything) != 0 ? 1 : 0;
     g_insideFailures += VELQ_Statistics_UnRegisterStatisticsCallbackEvent(everything) != 0 ? 1 : 0;
+    // The block outlives all these calls, the callback's own unregistering included.
+    checkCall(event, data);
     ++g_calls;
     return 0;
 }
@@ -299,6 +311,7 @@
 
 void tst_VelqApi::unregisteringWaitsForTheRunningCallback()
 {
+    g_insideFailures = 0;
     QCOMPARE(VELQ_Statistics_RegisterStatisticsCallbackEvent(linger), 0);
     QTRY_VERIFY_WITH_TIMEOUT(g_inside, 3000);
     // Checked right away, while the 300 ms sleep is still running.
@@ -306,6 +319,9 @@
     QCOMPARE(VELQ_Statistics_UnRegisterStatisticsCallbackEvent(linger), 0);
     // Unregistering returned only after the callback had left.
     QVERIFY(g_left);
+    QVERIFY(!g_inside);
+    // Its block was still good at the end of the sleep.
+    QCOMPARE(g_insideFailures.load(), 0);
 }
 
 void tst_VelqApi::disconnectingWithoutABusSaysSo()
@@ -322,15 +338,19 @@
 
 void tst_VelqApi::manyThreadsMayCallEverything()
 {
+    g_calls = 0;
     g_insideFailures = 0;
     QCOMPARE(VELQ_Statistics_RegisterStatisticsCallbackEvent(count), 0);
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
-    // Four threads run 40 rounds each, and every round races register and unregister of linger
-    // against every other call.
+    QElapsedTimer time;
+    time.start();
+    // Four threads run at least 40 rounds each, and every round races register and unregister of
+    // linger against every other call. They go on until count has been called, so that it comes
+    // while they are busy, but start no further round after ten seconds.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&failures] {
-            for (int round = 0; round < 40; ++round) {
+        threads.emplace_back([&failures, &time] {
+            for (int round = 0; round < 40 || (g_calls == 0 && time.elapsed() < 10000); ++round) {
                 failures += callEverything();
                 (void)VELQ_Statistics_RegisterStatisticsCallbackEvent(linger);
                 (void)VELQ_Statistics_UnRegisterStatisticsCallbackEvent(linger);
@@ -340,9 +360,15 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(failures.load(), 0);
+    // The unregister that removed linger has waited for it.
+    QVERIFY(!g_inside);
+    // Without a call of count there would be no checked block.
+    QTRY_VERIFY_WITH_TIMEOUT(g_calls > 0, 3000);
     QCOMPARE(VELQ_Statistics_UnRegisterStatisticsCallbackEvent(count), 0);
     // Each thread's last call on linger is an unregister, so linger ends unregistered.
     QVERIFY(VELQ_Statistics_UnRegisterStatisticsCallbackEvent(linger) != 0);
+    // Both callbacks are gone, so the number of bad calls is final.
+    QCOMPARE(g_insideFailures.load(), 0);
 }
 
 void tst_VelqApi::afterAllCallbacksAreGoneItStillAnswers()
